Reading the tables of an LLUV file does more work per number than it needs to. Every field is walked once to find its end and again to collect its digits. Numbers with an exponent, or small ones padded with leading zeros, then go through the general conversion as well. The values of a table are also appended one at a time, even when the row count is known beforehand. Make reading the table rows cheaper, since exporters read the file whole this way. Every value, including NaN for unreadable or missing fields, must stay exactly as it is today.

The cost sits in two functions. LLUVTablesReadNumber turns one field into a double, and ProcessTableRow calls it for each column of each row and stores the result. The first, and the loop body of the second, run once per number in the file, so repeated work there is multiplied by rows times columns. The radial netCDF export reads its input through ReadTables, and a benchmark calls the same function, so this is the path worth tightening.

LLUVTablesReadNumber first moves stop to the next blank or NUL and sets *end. It then starts again at the beginning of the token and gathers the digits up to stop. For "-122.0634000" that means 12 characters in the first loop and the 11 after the sign in the second. Since no digit or decimal point can be a blank or a NUL, the digit loop finds the end of a well-formed number by itself. The first loop is only needed when the token holds something else.

The fast path is also narrower than its arithmetic requires. It demands c == stop after a loop that knows only digits and one point, so any exponent fails it. It also compares count with 15, and count includes leading zeros. For "0.0000000000012345" count is 17, although the integer formed is just 12345. Such tokens are walked twice and then handed to std::from_chars, which reads them a third time.

What makes the short path exact is a simple rule: an integer that a double holds exactly, multiplied or divided once by a power of ten that is also exact, is rounded once, and that gives the correctly rounded result. Any integer of up to 15 digits qualifies, and so does every power from 1e0 to 1e22. An exponent only changes which power is used, and leading zeros do not change the integer. Both can therefore join the fast path without altering a single bit of the result.

I keep one digit loop and let it run until it meets a character that is neither a digit nor the first point. A NUL or a blank stops it naturally, so it needs no separate bound. Digits count towards the limit only once the accumulated integer is nonzero, and a separate flag records that some digit was present at all. That flag matters because "0.0" has no significant digits and is still a number, while "-" and "." are not.

The exponent goes into a small helper that adds it to the power left by the decimals. It has to be strict, because a token like "1e" or "1e+" is NaN today: std::from_chars stops before its end. With no digit after the letter and the optional sign, the helper returns the position of the letter. That is not the end of a token, so the number takes the fallback and stays NaN.

Very long exponents need care too. If the helper simply saturated, a huge exponent combined with many decimals could appear to land inside the exact range and give a wrong value. Instead it stops reading once the exponent has reached 100. If more digits follow, the returned position is again inside the token, and std::from_chars decides. Whatever the fast path accepts is therefore computed from the true exponent.

As an example, take "1.25E-03". Under the present lines the digit loop stops at 'E', c differs from stop, and std::from_chars produces 0.00125. Under the new lines the digits are 125, the two decimals give a power of -2, and the exponent makes it -5, so the result is 125 / 1e5, the same double. For "0.0000000000012345" the new lines divide 12345 by 1e16, which is 1.2345e-12, again what the fallback returns.

I leave std::from_chars as the fallback and do not write a complete parser. It still handles more than 15 significant digits, powers beyond 22, text, and malformed tokens, with the same checks for trailing characters and non-finite values. Before it runs, stop continues from where the scan gave up to the next blank or NUL, and *end is set there. The caller therefore still moves past an unreadable token. A leading '+' is skipped as before, and the sign of "-0.0" survives because the magnitude is negated at the end.

ProcessTableRow appends each value with push_back, so the capacity is checked for every number, and a missing trailing field pushes NaN through its own branch. I add the whole row as NaN with a single resize and then fill in the fields that the row holds. When the text ends early the loop can stop, because the remaining slots already hold NaN. Each row still contributes exactly columns.size() values, and fields beyond the last column are still ignored.

The values vector also grows from nothing, copying what it holds each time it runs out of room. The reader's mnTableRows is probably the announced row count by the time TableStarting runs, which should be checked in the base reader. Nothing depends on it for correctness, though: it only sizes a reservation. If it is too small the vector grows as it does now, and if it is zero nothing is reserved.

An announced count is only a claim made by the file, so I cap the reservation at 1 << 20 values, which is 8 MiB. I also reserve only for the first table. That one is the vector table and probably the largest, and limiting the reservation to it keeps a file with many announced but empty tables from claiming the cap over and over. Later tables keep growing as they fill.

The reservation needs the number of columns, so TableStarting now counts the column types before copying them in one assign. The limit becomes kBtfMaxColumnTypes, which is the 128 written there today and the constant that sizes mnColumnTypes. A zero type still ends the list. The alternative of sizing the reservation from the file's length would mean carrying that size over from ReadTables, which calls for a new member in the class, and a cap does the job without one.

Tests should compare LLUVTablesReadNumber with a full conversion, bit for bit, around the new limits: 15 and 16 significant digits, powers of 22 and 23 in both directions, and long runs of leading zeros. They should also pin NaN and the position of *end for "1e", "1e+", "1.2.3", "-" and plain text, and include an exponent of more than three digits. For rows, a short one, an empty one and one with extra fields are enough, together with a table whose announced row count is wrong in either direction.

@@ -2,6 +2,7 @@
 
 #include "cLLUVTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,15 @@
 // Only a space or a tab counts as blank; a line end does not.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A field of a row ends at a blank or at the end of the row.
+bool IsTokenEnd(char c) {
+    return c == 0 || IsBlank(c);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The comparison folds ASCII letters only. The strings match only when both end at the same point,
@@ -45,6 +55,30 @@
            type == LLUVCode("XYUV");
 }
 
+// The powers of ten that a double holds exactly, by exponent.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Every integer of this many digits is below 2^53, and so an exact double.
+constexpr int kMaxExactDigits = 15;
+// The most values reserved on the word of a file's announced row count.
+constexpr size_t kMaxReservedValues = size_t{1} << 20;
+
+// Adds the exponent whose letter stands at c ("e-03", "E+5") to *power and returns the character
+// after it. An exponent without digits, or too long to be read here, gives a character inside the
+// token, so the caller sees that the token is not finished.
+const char* ReadExponent(const char* c, int* power) {
+    const char* digit = c + 1;
+    const bool negative = *digit == '-';
+    if (negative || *digit == '+') ++digit;
+    if (!IsDigit(*digit)) return c;
+    int exponent = 0;
+    for (; IsDigit(*digit) && exponent < 100; ++digit) exponent = exponent * 10 + (*digit - '0');
+    *power += negative ? -exponent : exponent;
+    return digit;
+}
+
 }  // namespace
 
 // This is a linear search that returns the first column with the code, or -1.
@@ -59,24 +93,22 @@
 double LLUVTablesReadNumber(const char* text, const char** end) {
     const char* start = text;
     if (*start == '+') ++start;
-    const char* stop = start;
-    while (*stop && !IsBlank(*stop)) ++stop;
-    *end = stop;
 
     // The numbers of a table are short decimals ("-122.0634000"): their
-    // digits as an integer, divided once by a power of ten, round exactly as
-    // a full conversion would (both are exact doubles below 2^53 and 1e22).
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // digits as an integer, multiplied or divided once by a power of ten,
+    // round exactly as a full conversion would, as both are exact doubles.
+    // The same walk finds the end of the token.
     const char* c = start;
     const bool negative = *c == '-';
     if (negative) ++c;
     uint64_t digits = 0;
-    int count = 0, decimals = -1;
-    for (; c < stop; ++c) {
-        if (*c >= '0' && *c <= '9') {
+    int significant = 0, decimals = -1;  // leading zeros are not significant
+    bool anyDigit = false;
+    for (;; ++c) {
+        if (IsDigit(*c)) {
             digits = digits * 10 + static_cast<uint64_t>(*c - '0');
-            ++count;
+            anyDigit = true;
+            if (digits != 0) ++significant;
             if (decimals >= 0) ++decimals;
         } else if (*c == '.' && decimals < 0) {
             decimals = 0;
@@ -84,14 +116,24 @@
             break;
         }
     }
+    int power = decimals > 0 ? -decimals : 0;
+    if (anyDigit && (*c == 'e' || *c == 'E')) c = ReadExponent(c, &power);
     // Worked case: "-122.0634000" has 10 digits, 7 of them after the point, so 1220634000 / 1e7 =
-    // 122.0634, then negated. Exponents, a second '.', more than 15 digits or a token with no
-    // digits fall through to from_chars. That fallback returns NaN for text it cannot read, for
-    // trailing characters or for non-finite values.
-    if (c == stop && count > 0 && count <= 15) {
-        const double magnitude = static_cast<double>(digits) / kPowers[decimals < 0 ? 0 : decimals];
+    // 122.0634, then negated. "1.25E-03" is 125 / 1e5.
+    if (anyDigit && IsTokenEnd(*c) && significant <= kMaxExactDigits &&
+        power >= -kMaxExactPower && power <= kMaxExactPower) {
+        *end = c;
+        const double whole = static_cast<double>(digits);
+        const double magnitude =
+            power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
         return negative ? -magnitude : magnitude;
     }
+
+    // Everything else goes to from_chars: more digits, larger powers, a second '.', text. It gives
+    // NaN for text it cannot read, for trailing characters or for non-finite values.
+    const char* stop = c;
+    while (!IsTokenEnd(*stop)) ++stop;
+    *end = stop;
 
     double value = std::numeric_limits<double>::quiet_NaN();
     const auto [past, err] = std::from_chars(start, stop, value);
@@ -136,9 +178,15 @@
     XLLUVTable& table = mTables.emplace_back();
     table.type = static_cast<uint32_t>(mnTableType);
     table.subType = static_cast<uint32_t>(mnTableSubType);
-    // At most 128 column types are taken, and a zero type ends the list.
-    for (long i = 0; i < 128 && mnColumnTypes[i] != 0; ++i)
-        table.columns.push_back(static_cast<uint32_t>(mnColumnTypes[i]));
+    // At most kBtfMaxColumnTypes column types are taken, and a zero type ends the list.
+    size_t columns = 0;
+    while (columns < kBtfMaxColumnTypes && mnColumnTypes[columns] != 0) ++columns;
+    table.columns.assign(mnColumnTypes, mnColumnTypes + columns);
+    // Room for the announced rows of the first table, the vector table. The count is only a hint:
+    // the values grow past it when more rows come.
+    if (mTables.size() == 1 && mnTableRows > 0)
+        table.values.reserve(
+            std::min(static_cast<size_t>(mnTableRows) * columns, kMaxReservedValues));
     mnLastTableIndex = tableIndex;
     return CLLUVFile::TableStarting(tableIndex);
 }
@@ -150,17 +198,18 @@
     XLLUVTable& table = mTables.back();
     // Rows of a table without column types are not stored or counted.
     if (table.columns.empty()) return kNoErr;  // untyped rows name no column
+    // The row is added as NaN and then filled in, so a missing trailing field stays NaN and each
+    // row adds exactly columns.size() values. Row r, column c sits at
+    // values[r * columns.size() + c], and fields beyond the last column are ignored.
+    const size_t columns = table.columns.size();
+    const size_t first = table.values.size();
+    table.values.resize(first + columns, std::numeric_limits<double>::quiet_NaN());
+    double* values = table.values.data() + first;
     const char* text = row;
-    for (size_t column = 0; column < table.columns.size(); ++column) {
+    for (size_t column = 0; column < columns; ++column) {
         while (IsBlank(*text)) ++text;
-        // A missing trailing field is stored as NaN, so each row adds exactly columns.size()
-        // values. Row r, column c sits at values[r * columns.size() + c], and fields beyond the
-        // last column are ignored.
-        if (*text == 0) {
-            table.values.push_back(std::numeric_limits<double>::quiet_NaN());
-            continue;
-        }
-        table.values.push_back(LLUVTablesReadNumber(text, &text));
+        if (*text == 0) break;
+        values[column] = LLUVTablesReadNumber(text, &text);
     }
     ++table.rows;
     return kNoErr;
